Writing a document takes more memory than its content needs. `text` reserves six bytes for every UTF-16 unit of a value, although most text is plain ASCII and needs one byte per unit. A long value can therefore make the buffer grow even when its bytes would fit in the space that is left, which defeats a good size hint. Element names given as `QString` also go through a temporary byte array, even when they are plain ASCII. A value should make the buffer grow only when its own bytes do not fit, and plain ASCII names should need no temporary array. The bytes of the finished document must stay exactly the same.

The buffer gets its space through `room`, which grows it as soon as `used` plus the requested bytes exceeds `capacity`. Whatever a caller requests therefore decides the growth, whether or not the bytes are written afterwards. `text` requests `value.size() * 6`, because the longest form of one UTF-16 unit is an entity of six bytes such as `&quot;`. That bound is safe, but it is almost always far too high.

Take a value of 1000 letters `a` with 2000 bytes left in the buffer. The present code requests 6000 bytes, so the buffer grows, and then 1000 bytes are written, which would have fitted. The same happens near the end of a document whose size hint was accurate: one long value forces the reallocation that the hint is meant to save. For a value of a million ASCII characters the request is six million bytes.

The cause is that `text` does not know the size of its output until it has written it. The cure is to compute that size when it matters. If the worst case fits in `capacity - used`, nothing can go wrong and the request stays as it is. If it does not fit, I measure the value first and request exactly the bytes it will fill. In the example, 6000 is greater than 2000, so the value is measured at 1000 bytes, and `room` returns the existing space without growing.

I do not want to measure unconditionally. Most values in a document are probably short and fit even at six bytes per unit, and a second pass over each of them would cost time for nothing. With the comparison in front, only a value that might trigger growth is read twice. A value that really does not fit is measured too, and that pass is cheap beside the reallocation that follows.

Another way would be to write in blocks and call `room` for each block. That bounds the excess, but it does not remove it, and the output pointer has to be fetched again after each call because growth moves the buffer. A surrogate pair could also straddle two blocks. Keeping the sixfold request and releasing memory at the end would not help either, since the growth would already have happened.

Measuring adds one real risk: the size and the written bytes must agree for every input, or `text` writes past its space. I therefore do not want the escape rules to exist twice. Today the `switch` in `text` holds the entities, the code below it builds the decimal references, and `AsciiClasses` repeats the list of escaped characters in its own condition. A third copy for measuring would be one too many.

So I put the written form of each ASCII character into one compile-time table, with its bytes and their number. `textSize` adds up the sizes, `text` copies the bytes, and `AsciiClasses` sets its bit 4 exactly where the form is one byte long. Every escaped form has at least four bytes, so that test is equivalent to the condition it replaces. Tab, LF and CR keep their single byte, and so does 0x7F, which the present code also writes unchanged.

Beyond ASCII, the two passes have to agree on surrogates. I move the pairing into `takeCodePoint`, which advances the pointer past what it consumed, and both passes call it. A valid pair becomes one code point of four bytes. A lone surrogate becomes 0xFFFD, as it does now, which takes three bytes. A high surrogate as the last unit is covered as well, because the function compares the pointer with `end` before it looks at the next unit.

Since `takeCodePoint` advances the pointer itself, the loop in `text` can no longer increment it in its header. It becomes a plain `while`, and the escape branch advances past its one character. The inner loop for plain ASCII already advances on its own and returns early at the end of the value, so it works as it stands. The code that splits a code point into UTF-8 bytes also stays in place.

A mixed example shows the numbers. The value made of `a`, `&`, the control character 0x01 and U+1F600 has five units, so the present code requests 30 bytes. It writes `a`, `&amp;`, `&#1;` and four bytes for the emoji, which is 14 bytes. With at least 30 bytes free, the new code makes the same request. With fewer, it measures 1 + 5 + 4 + 4 = 14 and requests that. The bytes written are identical in both cases.

Names have a smaller form of the same waste. The `QString` overload of `openTag` calls `name.toUtf8()` and appends the resulting array, so each such name costs a temporary array even when every unit is ASCII. The names in a tag tree are `QString` members, so a large tree pays this for each element. The validation already visits every unit, so it can collect their bits on the way. If the result is below 0x80, each unit is one byte and can be stored straight into the buffer.

I leave the names that contain other characters with `toUtf8`. Routing them through `takeCodePoint` looks tidy, but the name check admits every unit from 0xC0 up, so a lone surrogate passes it. Qt probably replaces that unit with something other than 0xFFFD, and then the output would change. The point here is memory, so such names keep their conversion. The check itself still runs to the end before anything of the tag is written, and it raises the same error.

Nothing changes for callers in signatures, results or exceptions, and the header needs no new declaration because the tables and helpers are local to this file. `textSize` takes plain pointers, so it needs no access to the stream. The comment that promises a single pass becomes false and has to say when a value is read twice.

A test should pin down that the bytes do not depend on the path taken. I would write values long enough to exceed the free space, made of plain ASCII, of quotes only, of control characters, and of two-, three- and four-byte characters, and compare them with the output of a stream created with a generous hint. Quotes matter most, because there the measured size equals the worst case. A lone high surrogate at the very end and a pair at the very end belong in the set as well. For names, an ASCII and a non-ASCII `QString` should each give matching opening and closing tags.

@@ -6,7 +6,8 @@
  * buffer. Begin pushes an entry on `open` but leaves its opening tag unterminated, so the first
  * child (through openParent) or End decides between '>' with a closing tag and the short "/>".
  * Leaf elements and whole tag trees are written by leaf and element, their text escaped and
- * converted to UTF-8 by text.
+ * converted to UTF-8 by text. What an ASCII character becomes in text stands in one table, which
+ * both the measuring and the writing of a text read, so the two cannot disagree.
  */
 #include "core/QVL_XMLStream.h"
 
@@ -37,6 +38,52 @@
 {
     throw TQVL_Error(QStringLiteral("Ungültiger XML-Elementname \"%1\"").arg(name));
 }
+
+// The bytes an ASCII character becomes in text: itself, an entity or a decimal reference.
+struct AsciiForm
+{
+    char bytes[6];
+    unsigned char size;
+};
+
+// The forms of all ASCII characters, indexed by the ASCII code and built at compile time.
+struct AsciiForms
+{
+    AsciiForm of[128] = {};
+    constexpr AsciiForms()
+    {
+        for (char16_t c = 0; c < 128; ++c) {
+            switch (c) {
+            case u'&': add(c, "&amp;"); break;
+            case u'<': add(c, "&lt;"); break;
+            case u'>': add(c, "&gt;"); break;
+            case u'\'': add(c, "&apos;"); break;
+            case u'"': add(c, "&quot;"); break;
+            default:
+                if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+                    // Not allowed as raw text in XML 1.0; a reference keeps the value readable
+                    // again. It has no leading zeros: 0x01 becomes "&#1;", 0x1F becomes "&#31;".
+                    add(c, "&#");
+                    if (c >= 10)
+                        add(c, char('0' + c / 10));
+                    add(c, char('0' + c % 10));
+                    add(c, ';');
+                } else {
+                    add(c, char(c));
+                }
+            }
+        }
+    }
+
+private:
+    constexpr void add(char16_t c, char byte) { of[c].bytes[of[c].size++] = byte; }
+    constexpr void add(char16_t c, const char* bytes)
+    {
+        for (; *bytes; ++bytes)
+            add(c, *bytes);
+    }
+};
+constexpr AsciiForms asciiForms;
 
 // What an ASCII character may be: 1 a name's first character, 2 one of the
 // others, 4 text written as it is (no entity, no reference).
@@ -52,11 +99,8 @@
         // '&' gets 0.
         for (char16_t c = 0; c < 128; ++c) {
             of[c] = (isNameStart(c) ? 1 : 0) | (isNameChar(c) ? 2 : 0);
-            // Characters that text must replace: the five entity characters and the C0 controls
-            // other than tab, LF and CR.
-            const bool escaped = c == u'&' || c == u'<' || c == u'>' || c == u'\'' || c == u'"' ||
-                                 (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r');
-            if (!escaped)
+            // Every escape is longer than one byte, so a form of one byte is the character itself.
+            if (asciiForms.of[c].size == 1)
                 of[c] |= 4;
         }
     }
@@ -86,6 +130,36 @@
     for (int i = 0; i < level * 2; ++i)
         *p++ = ' ';
     return p;
+}
+
+// Returns the code point that starts at `p`, which must lie before `end`, and moves `p` past it.
+char32_t takeCodePoint(const char16_t*& p, const char16_t* end)
+{
+    const char32_t c = *p++;
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = 0x1F600.
+    if (c < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000) {
+        const char32_t low = *p++;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD; // a lone surrogate cannot be encoded
+}
+
+// The exact number of bytes that text writes for the units from `p` to `end`.
+qsizetype textSize(const char16_t* p, const char16_t* end)
+{
+    qsizetype size = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            size += asciiForms.of[*p++].size;
+            continue;
+        }
+        const char32_t c = takeCodePoint(p, end);
+        size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 
 } // namespace
@@ -151,16 +225,28 @@
     // An empty name or a bad first or later unit throws before anything is written.
     if (length == 0 || !isNameStart(n[0]))
         invalidName(name);
-    for (qsizetype i = 1; i < length; ++i)
+    // The bits of all units together tell whether the whole name is ASCII.
+    char16_t bits = n[0];
+    for (qsizetype i = 1; i < length; ++i) {
         if (!isNameChar(n[i]))
             invalidName(name);
+        bits |= n[i];
+    }
     char* p = indent(room(qsizetype(level) * 2 + 1), level);
     *p++ = '<';
     // The '<' is committed first so that `used` marks where the name's UTF-8 bytes begin.
     commit(p);
     const qsizetype start = used;
-    const QByteArray utf8 = name.toUtf8();
-    append(utf8.constData(), utf8.size());
+    if (bits < 0x80) {
+        // Each unit of an ASCII name is one byte, so the name needs no array of its own.
+        char* o = room(length);
+        for (qsizetype i = 0; i < length; ++i)
+            *o++ = char(n[i]);
+        commit(o);
+    } else {
+        const QByteArray utf8 = name.toUtf8();
+        append(utf8.constData(), utf8.size());
+    }
     return start;
 }
 
@@ -307,7 +393,8 @@
     closeTag(nameStart, nameLength);
 }
 
-// UTF-16 to UTF-8 with the five predefined entities, in one pass.
+// UTF-16 to UTF-8 with the five predefined entities. One pass writes the value; another one
+// measures it first if the buffer might be too small.
 void TQVL_XMLStream::text(const QString& value)
 {
     // Pointer walk over UTF-16 units; all output goes into the space reserved below and is
@@ -315,8 +402,13 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(value.constData());
     const char16_t* end = p + value.size();
     // The longest encoding of one UTF-16 unit is an entity or reference of six bytes.
-    char* o = room(value.size() * 6);
-    for (; p < end; ++p) {
+    qsizetype extra = value.size() * 6;
+    // Few texts come near that length. Where it does not fit, the exact size is requested, so the
+    // buffer grows only for bytes that are really written.
+    if (extra > capacity - used)
+        extra = textSize(p, end);
+    char* o = room(extra);
+    while (p < end) {
         // Most text is plain ASCII, copied as it is.
         while (*p < 0x80 && (ascii.of[*p] & 4)) {
             *o++ = char(*p++);
@@ -325,40 +417,15 @@
                 return;
             }
         }
+        // An ASCII character that the loop above left is written as its entity or reference.
+        if (*p < 0x80) {
+            const AsciiForm& form = asciiForms.of[*p++];
+            std::memcpy(o, form.bytes, form.size);
+            o += form.size;
+            continue;
+        }
         // char32_t so that a combined surrogate pair fits.
-        char32_t c = *p;
-        if (c < 0x80) {
-            switch (c) {
-            case u'&': std::memcpy(o, "&amp;", 5); o += 5; continue;
-            case u'<': std::memcpy(o, "&lt;", 4); o += 4; continue;
-            case u'>': std::memcpy(o, "&gt;", 4); o += 4; continue;
-            case u'\'': std::memcpy(o, "&apos;", 6); o += 6; continue;
-            case u'"': std::memcpy(o, "&quot;", 6); o += 6; continue;
-            default: break;
-            }
-            // A decimal reference without leading zeros: 0x01 becomes "&#1;", 0x1F becomes
-            // "&#31;".
-            if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
-                // Not allowed as raw text in XML 1.0; a reference keeps the value readable again.
-                *o++ = '&';
-                *o++ = '#';
-                if (c >= 10)
-                    *o++ = char('0' + c / 10);
-                *o++ = char('0' + c % 10);
-                *o++ = ';';
-            } else {
-                *o++ = char(c);
-            }
-            continue;
-        }
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, written as four bytes.
-        if (c >= 0xD800 && c < 0xDC00 && p + 1 < end && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // a lone surrogate cannot be encoded
-        }
+        const char32_t c = takeCodePoint(p, end);
         // UTF-8 lengths: two bytes below 0x800, three below 0x10000 (0xFFFD included), four above.
         if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
